SetPath keeps different spellings of one Windows path apart. A doubled separator, as in "C:\Music\\a.mp3", or the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share", gives a different URL from the plain spelling, so one file counts as two media items. These spellings should yield the same path as the plain one. Network paths keep their leading pair of separators, and paths of this system stay as written.

The comment in SetPath states the goal that one file never gets two URL texts, and URL text is the identity of a media item in this program. For a path that IsWindowsPath accepts, the present code only replaces each "\" with "/" and then drops one leading "/". That makes "\" and "/" equivalent, but it leaves two other sources of duplicate spellings. One is a run of separators, which easily arises when a folder ending in "\" is joined to a name starting with "\". The other is the "\\?\" prefix, which Windows programs put in front of long paths.

With "C:\Music\\a.mp3" the present lines store "C:/Music//a.mp3", while "C:\Music\a.mp3" stores "C:/Music/a.mp3". With "\\?\C:\Music\a.mp3" the replacement gives "//?/C:/Music/a.mp3", and the path stored after the leading "/" is dropped is "/?/C:/Music/a.mp3". After the change, all three inputs store "C:/Music/a.mp3". Likewise "\\?\UNC\server\share" stores "/?/UNC/server/share" today, and will store "/server/share", which is what "\\server\share" already gives.

I put this in a helper that SetPath calls only when IsWindowsPath is true. Collapsing separators in every path would be shorter, but SetPath does not know whether the path belongs to a file or to some other scheme, where "a//b" may differ from "a/b". A path written the Windows way carries no such doubt. The prefix has to be handled before the separators are converted, because it is defined with backslashes and is easiest to recognise while they are still there. The drive test moves into HasDrive, so that IsWindowsPath and the prefix check share one definition of a drive.

The leading separators need care, because the pair in "\\server\share" marks a network path and must not shrink to one. Running std::unique from the second character leaves the first character out of the comparison, so a leading pair survives and a longer leading run is reduced to two. IsWindowsPath rejects an empty string, and removing a prefix always leaves at least a drive or two backslashes, so begin() + 1 is valid. The "\\?\" prefix is removed only before a drive or the exact text "UNC\". A volume name such as "\\?\Volume{...}\x" has no plain spelling to fall back on, so it keeps its prefix. I leave the case of the drive letter alone, since a module may depend on the letter as it was given.

Tests should pin down the doubled separator after a drive, both prefix forms against their plain counterparts, and the volume name that keeps its prefix. They should also check that "\\server\share" still stores "/server/share", and that "/home//x" still stores "home//x", because it is not a Windows path. A caller that passes one of the affected spellings will notice a different URL text from before, which is the purpose of the change. If such texts are already saved somewhere, they will not equal the newly built ones, and that still has to be checked.

@@ -49,14 +49,37 @@
     return text ? std::string(text) : std::string();
 }
 
+// True when path starts with a drive ("C:").
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // A path written the Windows way: from a drive ("C:\Music", "C:/Music") or from a backslash
 // ("\Music", "\\server\share"). Anything else is a path of this system, where "\" is a
 // character of a file name like any other.
 bool IsWindowsPath(const std::string& path)
 {
-    const bool drive = path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || (!path.empty() && path[0] == '\\');
+    return HasDrive(path) || (!path.empty() && path[0] == '\\');
+}
+
+// The one spelling, with "/", of a path that IsWindowsPath accepts: without the
+// extended-length prefix ("\\?\C:\Music" is "C:\Music", "\\?\UNC\server\share" is
+// "\\server\share") and with each run of separators as one. Other names behind "\\?\", such
+// as a volume's, have no plain spelling and keep the prefix.
+std::string ForwardWindowsPath(std::string path)
+{
+    if (path.starts_with(R"(\\?\UNC\)"))
+        path.erase(2, 6);
+    else if (path.starts_with(R"(\\?\)") && HasDrive(path.substr(4)))
+        path.erase(0, 4);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // From the second character on, so that the pair before a server name stays a pair.
+    const auto end = std::unique(path.begin() + 1, path.end(),
+        [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    return path;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     return ApiBoundary(0, [&]() -> int32_t {
         std::string forward = TextOrEmpty(path);
         if (IsWindowsPath(forward))
-            std::replace(forward.begin(), forward.end(), '\\', '/');
+            forward = ForwardWindowsPath(std::move(forward));
         // A stored path has no leading "/": "/home/x" and "home/x" both compose file:///home/x,
         // so one file never gets two URL texts.
         if (!forward.empty() && forward.front() == '/')
